The dungeon detail popup writes the remaining time once, when it is built. A player who leaves it open reads an outdated figure, and can still go on to choose a helper after the event has ended.

The time should follow the clock while the popup is on stage, and be red during the last hour. If the event ends while the popup is open, the label should say 已結束, the banner should turn grey, the booster icon should go, and the challenge should be withdrawn within about a second. Dungeons whose end date has already passed on opening should behave as they do today.

The remaining time is worked out in one place, buildBanner. It subtracts Clock::now() from the end date of _dungeon, passes the result through timeLeftText and creates _timeLeftLabel with that text. After that the label only gets a position and a parent. The figure is therefore a snapshot of the moment of building, although it sits on the banner as if it were a running countdown.

Two examples show the effect. With 3660 seconds left on opening, the label says 1小時. Two minutes later 3540 seconds are left, so the right text is 59分鐘, but the label still says 1小時. With 90 seconds left on opening it says 1分鐘, and two minutes later the event has been over for 30 seconds while the label still promises a minute.

The second example has a worse side than the wrong text. The challenge branch of buttonPressed compares the sender with _challengeButton and goes straight on to set the closing animation and create the FriendListPopup. It does not look at the end date, so the player can pick a helper for an event that is gone. The refusal then probably comes later, when the start of the battle is requested, which is a poor moment to learn it.

So I want a countdown that lives as long as the popup does. Node offers a function form of schedule that is identified by a key, with an interval and endless repetition by default. That suits this case, because it needs no new method in the class declaration, and the lambda inside load can reach the private label and button directly. The schedule belongs to the popup's own node, which pauses it off stage and stops it on cleanup, so capturing this is reasonable.

An alternative is to compute when the text will next change and schedule a single call for that moment. It would wake up far less often, but an event with days left would get a delay of many hours, and that delay stands still whenever the schedule is paused. Counting a stored number down by dt has the same flaw. Reading the clock anew every second is simpler, and it corrects itself on the first call after any pause.

The calculation is now needed in two more places, so it moves into a small local function, secondsToEnd, which buildBanner, load and the callback all use. Calling it every second is cheap. Setting the text is probably less so, since a label measures its glyphs again, and the text changes once a minute at the most. showTimeLeft therefore compares the new text with getString() first and calls setString only when they differ.

The red of the last hour fits the same function. timeLeftColor answers red from 1 to 3599 seconds and white otherwise, so exactly 3600 seconds is still white. That boundary matches the text, because 3600 seconds read 1小時 and 3599 read 59分鐘, so the label turns red just as it changes from hours to minutes. In the first example the new label shows 59分鐘 in red after two minutes. buildBanner applies the same colour at once, so a popup opened in the last hour does not start white and then jump.

When the callback finds less than one second left, the popup needs a state for an ended event. I do not want to lean on timeLeftText there, because its 0分鐘 also stands for the last minute, when the event is still running. The label says 已結束 instead, hard-coded in Traditional Chinese like the button text 挑戰 in load. It also goes back to white, since there is nothing left to hurry for. In the second example this is what the player sees, where today the label would still say 1分鐘.

The rest of the banner should agree with that label. Greying the banner makes the change noticeable even to someone who is not reading the small text. The booster icon advertises a bonus that can no longer be used, so its blinking is stopped and it is hidden. The icon exists only when a booster was found for this dungeon, so that step needs a check. The comment on the blinking says that it repeats without end, which stops being true and has to be reworded.

The challenge button is hidden, and buttonPressed also refuses it while it is hidden. Hiding alone is probably enough for new touches, but a touch that began just before the end could still deliver its press afterwards. The branch answers true in that case, so the press still counts as handled, as the class promises for this button. I considered closing the popup instead, but having it vanish while the player is reading would be more confusing than an explanation that stays on screen.

Dungeons whose end date has already passed when the popup opens need care. Today they show 0分鐘 and can be challenged, and whoever opened the popup may rely on that. Some dungeons may also carry no meaningful end date at all, which I would have to check in the data. The countdown therefore starts only when at least one second is left on opening. For the others nothing is scheduled, the colour stays white and the button stays as it is.

Placement in load matters a little. The callback uses the label, the banner and the challenge button, so I start it after the buttons have been made and added to _menu. It also comes before refreshWithDifficulty, so the comment saying that this call comes last stays true. Inside the callback, unschedule has to be the final statement, because removing the schedule may destroy the very lambda that is running.

The precision is about one second. Between the true end and the next reading the button is still live, and a press in that gap goes through as it does today. I accept that, because the server probably has the final word on whether a battle may start, and reading the clock in the press as well would add a second rule for the same decision.

A test should set an end date 3660 seconds ahead, move the clock on by 120 seconds, run the schedule and expect 59分鐘 in red. Another should start with 90 seconds left, pass the end and expect 已結束, a hidden challenge button, and a press that answers true without queuing a friend list. A third should open on a past end date and expect 0分鐘, a visible button and a press that still leads to the helper choice. The boundary between 3600 and 3599 seconds deserves a check of the colour too.

@@ -4,7 +4,9 @@
  * anything is built, and the rest relies on at least one being there. Title and story come from
  * the lowest entry and stay fixed, while the arrows move _difficulty and refreshWithDifficulty
  * rewrites the three labels that depend on it. The challenge button hands the dungeon and the
- * current difficulty to the friend list.
+ * current difficulty to the friend list. While the popup is on stage, a countdown started by load
+ * reads the clock every second, so the time label follows the end date. When the event ends in
+ * front of the player, the banner says so and the challenge is withdrawn.
  */
 #include "Popup/DungeonDetailPopup.h"
 
@@ -35,6 +37,52 @@
 using namespace engine;
 
 namespace {
+// The schedule that keeps the time label current, and the seconds between two readings.
+constexpr const char* kCountdownKey = "dungeonCountdown";
+constexpr float kCountdownInterval = 1.0f;
+// With fewer seconds left than this the time label is red.
+constexpr long kClosingSeconds = 3600;
+
+// Seconds to the end date, negative once it has passed. Taken from the clock each time rather than
+// counted down, so the time during which the schedule was paused is not lost.
+long secondsToEnd(DungeonsControllerData* dungeon)
+{
+    return static_cast<long>(dungeon->endDate.get_time() - Clock::now());
+}
+
+// Red in the last hour: 3600 is still white and 3599 is red, just as the text changes from hours to
+// minutes. An end date already past is white, since there is nothing left to hurry for.
+Color3B timeLeftColor(long left)
+{
+    return left >= 1 && left < kClosingSeconds ? Color3B::RED : Color3B::WHITE;
+}
+
+// The text changes once a minute at the most while this runs every second, so an unchanged text is
+// not set again.
+void showTimeLeft(LabelTTF* timeLabel, long left)
+{
+    const std::string text = DungeonDetailPopup::timeLeftText(left);
+    if (timeLabel->getString() != text) timeLabel->setString(text);
+    timeLabel->setColor(timeLeftColor(left));
+}
+
+// The look of an event that has ended while the popup was open: a grey banner, no booster and
+// nothing to challenge. boosterIcon is null when the dungeon had no active booster.
+void showEnded(LabelTTF* timeLabel, Sprite* banner, Sprite* boosterIcon, MZMenuItem* challengeButton)
+{
+    // Not the text of timeLeftText, whose "0分鐘" also stands for the last minute, when the event
+    // is still running.
+    timeLabel->setString("已結束");
+    timeLabel->setColor(Color3B::WHITE);
+    banner->setColor(Color3B::GRAY);
+    if (boosterIcon) {
+        boosterIcon->stopAllActions();
+        boosterIcon->setVisible(false);
+    }
+    // buttonPressed also refuses the button while it is hidden.
+    challengeButton->setVisible(false);
+}
+
 LabelTTF* label(const std::string& text, float size)
 {
     return LabelTTF::create(text, "Arial", size);
@@ -144,6 +192,23 @@
     _leftArrow = makeButton(MZMenuItemType_Cursor, nullptr, Vec2(-80, -90));
     _challengeButton = makeButton(MZMenuItemType_SmallGreen, "挑戰", Vec2(0, -105));
     for (MZMenuItem* item : {_rightArrow.get(), _leftArrow.get(), _challengeButton.get()}) _menu->addChild(item);
+    // An end date already past on opening starts no countdown: such a dungeon keeps "0分鐘" and can
+    // still be challenged. Only an end that comes while the popup is open withdraws the challenge.
+    if (secondsToEnd(_dungeon.get()) >= 1) {
+        // The schedule belongs to this node and is stopped by its cleanup, so the callback may hold
+        // a plain this.
+        auto tick = [this](float) {
+            const long left = secondsToEnd(_dungeon.get());
+            if (left >= 1) {
+                showTimeLeft(_timeLeftLabel.get(), left);
+                return;
+            }
+            showEnded(_timeLeftLabel.get(), _banner.get(), _boosterIcon.get(), _challengeButton.get());
+            // Has to be the last statement, because it may destroy this very callback.
+            unschedule(kCountdownKey);
+        };
+        schedule(tick, kCountdownKey, kCountdownInterval);
+    }
     // Comes last because it writes to labels that buildInformation creates.
     refreshWithDifficulty(_difficulty);
 }
@@ -164,8 +229,10 @@
     _banner->setScale(0.95f);
     _banner->setPosition(Vec2(0, 55));
     group->addChild(_banner.get());
-    const long left = static_cast<long>(_dungeon->endDate.get_time() - Clock::now());
+    // Only the first reading: the countdown that load starts keeps the label current afterwards.
+    const long left = secondsToEnd(_dungeon.get());
     _timeLeftLabel = label(timeLeftText(left), 12);
+    _timeLeftLabel->setColor(timeLeftColor(left));
     _timeLeftLabel->setPosition(Vec2(size.width / 2 - 45, 11));
     _banner->addChild(_timeLeftLabel.get());
     showBooster(_banner.get(), size);
@@ -193,7 +260,8 @@
     _boosterIcon->setAnchorPoint(Vec2(0, 0.5f));
     _boosterIcon->setPosition(Vec2(-banner.width / 2 + 15, banner.height - 20));
     group->addChild(_boosterIcon.get());
-    // One second out and one second in, repeated without end.
+    // One second out and one second in, repeated until showEnded stops it, if the event ends while
+    // the popup is open.
     _boosterIcon->runAction(RepeatForever::create(Sequence::create(FadeOut::create(1), FadeIn::create(1))));
 }
 
@@ -260,6 +328,9 @@
     // neither queues the friend list nor changes difficulty.
     if (getIsItemClosePressed()) return true;
     if (_challengeButton && sender == _challengeButton.get()) {
+        // Hidden since the event ended. A touch that began before the end can still arrive here, and
+        // it must not lead on to the helper choice.
+        if (!_challengeButton->isVisible()) return true;
         // Replaces the animation from load, whose second direction was right, and has to be set
         // before triggerClose starts the closing.
         setAnimation(GamePopupAnimationMove::create(PopupAnimationDirection_Right, PopupAnimationDirection_Left));
